When the system refuses a worker thread in list mode, for example because a high --jobs meets a process or memory limit, the whole batch dies and takes the utterances already running with it. A long run should not be lost because it got fewer threads than it asked for. It should carry on with the workers that did start and, if none did, still get through the list one utterance at a time. Messages should still come out in list order on standard output. A warning on standard error should say how many of the wanted threads started.

runutterances computes nthreads as the smaller of b.jobs and the list length, then calls pool.emplace_back(work) that many times in a bare loop. The std::thread constructor reports a refused thread by throwing std::system_error, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing around that loop catches either exception, so a refusal leaves the function at once.

Leaving at that point is worse than an ordinary error. The vector pool is destroyed during unwinding, and any std::thread in it that is still joinable calls std::terminate from its destructor. The workers that started successfully are therefore exactly what turns a shortage of threads into an abort. If the very first thread is refused, pool is empty and the exception simply travels on to the caller. The commands return the result of runutterances directly, so they probably do not handle it either.

Take a list of 100 utterances with --jobs=8, where the system grants three threads and refuses the fourth. Today nthreads is 8, pool holds three running threads when the exception is thrown, and the process terminates while those three are computing. With the change, pool simply stays at three. The run prints "Warning: only 3 of 8 worker threads could be started." on standard error, and the three workers share all 100 positions through the atomic counter next.

That works because positions are not assigned to threads in advance. Each worker takes the next value of the counter until it reaches total, so any pool with at least one thread covers the whole list. A smaller pool costs time but loses no utterance. Continuing with the workers that exist is therefore safe, and it needs no redistribution of work.

An empty pool needs separate handling. If I only caught the exception, the calling thread would go on to wait for position 0 with nobody left to compute it, and an abort would have become a hang. The calling thread has to do the computing itself in that case. Calling work() once before the printing loop would be enough for correctness. However, it would run the entire list before the first message appeared and would leave the progress line idle throughout.

I prefer to split the body of work into a step that handles one position, runnext, which returns false once the counter has passed the end of the list. The workers call it in a loop, which is what work does today. When pool is empty, the printing loop calls it once per iteration before it takes the lock. Nobody else claims positions then, so iteration i claims exactly position i, and its Outcome is already stored when the loop looks for it. Messages and progress then follow each utterance as it finishes.

A second example shows this path. With two utterances and --jobs=4, nthreads is 2. If the first thread is refused, the present code throws with an empty pool and computes nothing. With the change the warning reads "only 0 of 2 worker threads could be started". The calling thread then runs position 0 and prints it, and does the same for position 1. The lock that runnext takes is released when it returns, so the loop can take the same mutex straight afterwards. The call to notify_one finds no waiter, which is harmless.

The starting loop itself goes into a small helper, startworkers, in the unnamed namespace. It reserves the vector first, so that growing it cannot throw while threads are running. It then adds threads until it has the wanted number or an exception stops it. When the constructor throws inside emplace_back, the vector keeps its previous contents, so pool.size() is an exact count of the threads that started. I catch std::system_error and std::bad_alloc by name, because those are the two ways a thread can fail to start. An unrelated exception should not pass for a thread shortage. The first of them needs the <system_error> header.

I considered retrying a refused thread after a pause, or lowering the limit on --jobs. A retry adds delay and a policy on how long to keep trying, while the workers that exist are already making progress. A lower limit would reject values that work on many machines, and it would still not help on a system with a tight process limit. I also considered joining the started workers and then returning an error. They would work through the whole list before the join finished, so the run would end by throwing away finished results.

The shortfall should not be silent, because somebody who asked for eight threads and got three will wonder why the run is slow. The message goes to standard error and not into an utterance's Log. runner.h promises that the log never depends on the number of threads, and standard output is where that log goes. The warning is printed before the first progress update, so it does not land in the middle of a progress line. A thread shortage is not a failure of any utterance, so it does not count towards the failures or change the exit status.

Runs in which every thread starts keep their present behaviour. The claim, the guarded job, the store under the mutex and the notification keep their order, and an empty list still asks for zero threads and triggers no warning. The comment at the top of the file describes a calling thread that only waits and prints, so it needs a sentence on the reduced pool. The comment beside pool needs the same correction.

A test should force the refusal, for instance by lowering the process or address-space limit in a child process before running a short list with a high --jobs. It should check that standard output and the exit status match a run with --jobs=1, and that the warning appears on standard error. The case where no thread starts deserves its own check under a timeout, since a mistake there would show up as a hang.

@@ -4,8 +4,10 @@
  * positions from a shared atomic counter and store each Outcome under a mutex, signalling a
  * condition variable. The calling thread waits for positions 0, 1, 2 and so on in turn, prints
  * that Log to standard output and updates the progress line on standard error, so output order
- * follows the list whatever the thread count. After the workers are joined, the failed ids may be
- * written to a file, a summary is printed and the exit status is returned.
+ * follows the list whatever the thread count. If the system refuses some of the threads, the run
+ * goes on with those that started; if none started, the calling thread also runs the utterances
+ * itself. After the workers are joined, the failed ids may be written to a file, a summary is
+ * printed and the exit status is returned.
  */
 #include "runner.h"
 
@@ -23,6 +25,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "paramread.h"
@@ -243,6 +246,22 @@
   Clock::time_point start_, last_;
 };
 
+// Starts up to count threads running work, stopping at the first one that cannot be started. The
+// threads already running are kept, so the pool may end up smaller than count, or even empty.
+void startworkers(size_t count, const std::function<void()> &work, std::vector<std::thread> *pool) {
+  try {
+    // Reserved first, so that the vector never has to grow while threads are running.
+    pool->reserve(count);
+    // A constructor that throws leaves the vector as it was, so its size counts the threads that
+    // really started.
+    while (pool->size() < count) pool->emplace_back(work);
+  } catch (const std::system_error &) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc &) {
+    // There is no memory for another thread.
+  }
+}
+
 // Writes the failed ids, one a line, to a temporary renamed into place.
 bool writefailed(const std::string &path, const std::vector<std::string> &ids) {
   // The process id in the temporary name keeps concurrent runs from writing the same temporary
@@ -287,26 +306,37 @@
   std::condition_variable cv;
   std::atomic<size_t> next{0};
 
-  auto work = [&] {
+  // Runs the utterance at the next unclaimed position. False once the list is used up.
+  auto runnext = [&] {
     // Each post-increment of the atomic counter hands out a distinct position, so every utterance
     // runs exactly once.
-    for (size_t i = next++; i < total; i = next++) {
-      Outcome o;
-      // The job writes only into its local Outcome; it becomes visible to the printer only under
-      // the lock.
-      runguarded(o.log, utts[i].id.c_str(), [&] { job(utts[i], &o); });
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(o);
-      ready[i] = 1;
-      // notify_one is enough because only the printing thread ever waits.
-      cv.notify_one();
+    const size_t i = next++;
+    if (i >= total) return false;
+    Outcome o;
+    // The job writes only into its local Outcome; it becomes visible to the printer only under
+    // the lock.
+    runguarded(o.log, utts[i].id.c_str(), [&] { job(utts[i], &o); });
+    std::lock_guard<std::mutex> lock(mutex);
+    outcomes[i] = std::move(o);
+    ready[i] = 1;
+    // notify_one is enough because only the printing thread ever waits.
+    cv.notify_one();
+    return true;
+  };
+  auto work = [&] {
+    while (runnext()) {
     }
   };
   // There are never more threads than utterances. An empty list starts no threads.
   const uint32_t nthreads = static_cast<uint32_t>(std::min<size_t>(b.jobs ? b.jobs : 1, total));
-  // Workers compute; this thread prints, so the log and progress keep up.
+  // Workers compute; this thread prints, so the log and progress keep up. Only when no worker
+  // could be started does this thread compute too, in the loop below.
   std::vector<std::thread> pool;
-  for (uint32_t t = 0; t < nthreads; ++t) pool.emplace_back(work);
+  startworkers(nthreads, work, &pool);
+  // Told on standard error, because standard output must not depend on the number of threads.
+  if (pool.size() < nthreads) {
+    std::fprintf(stderr, "Warning: only %zu of %u worker threads could be started.\n", pool.size(), nthreads);
+  }
 
   // Print in list order as results arrive; each utterance's messages together.
   size_t failed = 0, skipped = 0;
@@ -315,6 +345,8 @@
   // With an empty list, this first update is also the final one.
   progress.update(0, 0.0, total == 0);
   for (size_t i = 0; i < total; ++i) {
+    // Without workers nobody else claims positions, so this call runs exactly position i.
+    if (pool.empty()) runnext();
     Outcome o;
     {
       std::unique_lock<std::mutex> lock(mutex);
